The order of the five entries in an interior row of the sharpening system is written out four times: once where the column indices are built, and once in each of the three value calculations. The column builder also repeats the pixel walk that two of those calculations already share. If one place changes and another does not, the matrix still looks valid but couples pixels with the wrong weights, and nothing reports it. Define the entry order in one place, and let the column indices use the existing shared walk. Every array must come out exactly as it does today.

A matrix here consists of three parallel arrays, and the column array and the value array only mean something together. Entry i of one names a pixel, and entry i of the other gives the weight for that pixel. The file comment says that separate functions build the arrays and that they fit together because each writes an interior row as diagonal, right, left, down, up. It then asks whoever changes that order to reach all the functions. That is a convention kept by hand, and I want the code to carry it instead.

Today the order appears in two different notations. `s_sparse_martix_entries` expresses it as a sequence of `*out++` statements: first `k`, then `k + 1`, `k - 1`, `k + stride` and `k - stride`. The three value calculations express it as bare subscripts from `out[0]` to `out[4]`. To check that they agree, a reader has to count statements in one function and match the count with numbers in three others.

A mismatch is hard to notice because the result stays plausible. In a 3 x 3 image the only interior pixel is k = 4, and its columns are 4, 5, 3, 7, 1. If somebody swaps the last two statements of the column builder and leaves the values alone, the columns become 4, 5, 3, 1, 7. Both neighbours are still legal columns and the row still has five entries, so a check on lengths or column ranges has nothing to object to. The weight for the pixel below is simply applied to the pixel above.

The second duplication is the walk itself. `s_sparse_martix_entries` and `BuildValues` both call `SharpCounts`, allocate `count` elements, run over y and x, test `IsBorder`, write one entry for a border pixel and five for an interior one. The differences are the element type, the border entry, which is the row's own index in one and 1.0 in the other, and the way the five entries are produced. Two copies of the same loop can drift apart just as the entry order can.

For the order I introduce names for the positions: `kDiagonal`, `kRight`, `kLeft`, `kDown` and `kUp`, in an unnamed enum with `uint32_t` as its underlying type. `kInteriorEntries` is derived as `kUp + 1`, which is 5. Each writer then stores into `out[kRight]` and so on, and the enum alone decides where that is. Swapping two names in the enum moves the columns and all the values together, which is the property the present code lacks.

I considered having the interior callback return a small struct with named members, which `BuildRows` would then store in order. That also puts the order in one place, but it changes the shape of each value lambda and adds a copy for every interior pixel. The callbacks already receive `out` and write to it by subscript, so named subscripts give the same guarantee with much less disturbance.

For the walk I generalise `BuildValues` into a template, `BuildRows`, that takes the element type and two callables. `border(k)` returns the single entry of a border row, and `interior` has the same parameters as the present `row` callback, except that `out` points to the chosen element type. `BuildValues` stays as a thin wrapper that supplies 1.0 for border rows. Keeping its signature means that `s_sparse_data` and mode 1 of `sparse_data_sharp` need nothing more than the named positions.

`s_sparse_martix_entries` then becomes a call to `BuildRows<int32_t>`, whose callbacks convert the indices to columns. The template has to be defined before that function, so the column builder moves below it. Its name, parameters and ownership rule stay the same: the caller still gets a `new[]` array, or null when `SharpCounts` refuses the size or the allocation fails.

The integer types deserve a look. The present column code narrows `k` to `int32_t` first and adds the offsets in signed arithmetic, while the new code forms the neighbours as `uint64_t` and narrows each of them. For an interior pixel all four neighbours lie inside the image, so the 64-bit arithmetic neither wraps below zero nor runs past the last pixel. `SystemSize` promises that every unknown can be named by a signed 32-bit column index, so the narrowing loses nothing and the columns are the same in both versions. For border pixels the neighbour indices are still not formed at all, because the `IsBorder` test comes first.

Tracing the 3 x 3 image, the present column builder writes 0, 1, 2, 3, then 4, 5, 3, 7, 1, then 5, 6, 7, 8, which makes 13 entries. Under the new walk, `border(k)` yields 0 to 3, the interior callback receives k = 4, R = 5, L = 3, D = 7 and U = 1 and stores them in positions 0 to 4 of its row, and `border(k)` yields 5 to 8. The sequence is identical. For the values, take the centre from the comment in `s_sparse_data`: c = 10, R = 14, L = 6 and D = U = 10 give -40, 12, 8, 10, 10 before and after, because the expressions and their `long double` arithmetic are not touched.

The reciprocal calculation is a different matter. It takes its operands from the `mid`, `up` and `down` pointers, indexed by x within one image row, so it does not fit the callback's five pixel indices. I could add a hook for the start of each image row to `BuildRows`, but a single caller would use it and every other caller would have to pass something empty. It therefore keeps its own loop and takes over the named positions, including `kInteriorEntries` for advancing `out`. The order is then shared even where the walk is not.

The row-length builder writes one number per pixel and has no order inside a row, so its loop stays as well. Its literal 5 becomes `kInteriorEntries`, since it states the same fact as the step in the walk. It already asks `IsBorder`, so the border decision is the one `BuildRows` makes.

The file comment has to change, because its advice about the order becomes false. The new text says where the order is set, that the columns share `BuildRows` with the value builders that need no state per image row, and that `ReciprocalValues` and the closed-form count in `SharpCounts` still have to follow any change to the border rule. I prefer to state that dependency plainly rather than suggest that everything now follows from `IsBorder`.

Tests should pin exact contents rather than the new structure. The 13 columns of the 3 x 3 case make a good anchor, and a 4 x 3 image adds two adjacent interior rows: 5, 6, 4, 9, 1 followed by 6, 7, 5, 10, 2. An image whose four neighbours of a pixel all differ would catch a position mistake in each value calculation, which equal neighbours would hide. Sizes with a side below 3 should give only border rows, and the existing expectations of null for unusable sizes and images have to keep holding.

@@ -1,10 +1,13 @@
 /*
  * Builds a sparse five-point system over an image, one matrix row per pixel in row-major order, as
  * three arrays: row lengths, column indices and values. Separate functions build the arrays, and
- * they fit together only because each walks the pixels in the same order and writes an interior
- * row as diagonal, right, left, down, up. A change to that order or to the border rule must reach
- * all of them. The AssembleSharpMatrix overloads build the three arrays and pass them to Adopt,
- * which hands them to a SparseMatrix or frees them.
+ * they fit together only because each visits the pixels in the same order and by the same border
+ * rule. The order of the entries inside an interior row is set once, by the names kDiagonal to
+ * kUp. The columns share their walk, BuildRows, with the value builders that need no state per
+ * image row. ReciprocalValues has a loop of its own and SharpCounts counts the entries in closed
+ * form, so a change to the border rule must reach those two as well as IsBorder. The
+ * AssembleSharpMatrix overloads build the three arrays and pass them to Adopt, which hands them
+ * to a SparseMatrix or frees them.
  */
 #include <korvane/sparse/sharp_sparse.h>
 
@@ -38,6 +41,11 @@
   return x == 0 || y == 0 || x == w - 1 || y == h - 1;
 }
 
+// Position of each entry within an interior row. The column builder and all value builders store
+// through these names, so the two arrays cannot disagree on the order.
+enum : uint32_t { kDiagonal, kRight, kLeft, kDown, kUp };
+static const uint32_t kInteriorEntries = kUp + 1;
+
 // The caller owns the returned array and releases it with delete[]. Its lengths add up to the
 // entry count from SharpCounts, by which the column and value arrays are sized.
 uint32_t* s_sparse_matrix_n_entry(uint32_t w, uint32_t h) {
@@ -47,56 +55,57 @@
   if (n_entry == nullptr) return nullptr;
   uint32_t* out = n_entry;
   for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) *out++ = IsBorder(x, y, w, h) ? 1 : 5;
+    for (uint32_t x = 0; x < w; x++) *out++ = IsBorder(x, y, w, h) ? 1 : kInteriorEntries;
   return n_entry;
 }
 
-int32_t* s_sparse_martix_entries(uint32_t w, uint32_t h) {
+// Shared walk of the column and value builders, in row-major order. border(k) returns the single
+// entry of a border row; interior(k, R, L, D, U, out) stores the five entries of an interior row
+// at the positions kDiagonal to kUp of out. The caller owns the returned array.
+template <typename T, typename Border, typename Interior>
+static T* BuildRows(uint32_t w, uint32_t h, Border border, Interior interior) {
   uint32_t rows, count;
   if (!SharpCounts(w, h, rows, count)) return nullptr;
-  int32_t* entries = NewArray<int32_t>(count);
-  if (entries == nullptr) return nullptr;
-  int32_t* out = entries;
-  const int32_t stride = int32_t(w);
+  T* array = NewArray<T>(count);
+  if (array == nullptr) return nullptr;
+  T* out = array;
   for (uint32_t y = 0; y < h; y++) {
     for (uint32_t x = 0; x < w; x++) {
-      const int32_t k = int32_t(uint64_t(w) * y + x);
-      *out++ = k;
-      // A border row ends with its diagonal, so the neighbour columns below are formed only where
-      // all four exist. In a 3 x 3 image the centre pixel, k = 4, stores columns 4, 5, 3, 7, 1.
-      if (IsBorder(x, y, w, h)) continue;
-      *out++ = k + 1;
-      *out++ = k - 1;
-      *out++ = k + stride;
-      *out++ = k - stride;
+      const uint64_t k = uint64_t(w) * y + x;
+      // Leaves before the neighbour indices below are formed, since a border pixel lacks at least
+      // one of the four.
+      if (IsBorder(x, y, w, h)) {
+        *out++ = border(k);
+        continue;
+      }
+      // The callback gets a copy of out, so it fills the five slots but cannot advance the cursor;
+      // the next line does that.
+      interior(k, k + 1, k - 1, k + w, k - w, out);
+      out += kInteriorEntries;
     }
   }
-  return entries;
-}
-
-// Shared walk of the value builders: 1.0 for every border row; interior
-// rows get the five values that row(k, R, L, D, U, out) writes.
+  return array;
+}
+
+int32_t* s_sparse_martix_entries(uint32_t w, uint32_t h) {
+  // SharpCounts has made sure that every pixel index fits a signed column. In a 3 x 3 image the
+  // centre pixel, k = 4, stores columns 4, 5, 3, 7, 1.
+  return BuildRows<int32_t>(
+      w, h, [](uint64_t k) { return int32_t(k); },
+      [](uint64_t k, uint64_t R, uint64_t L, uint64_t D, uint64_t U, int32_t* out) {
+        out[kDiagonal] = int32_t(k);
+        out[kRight] = int32_t(R);
+        out[kLeft] = int32_t(L);
+        out[kDown] = int32_t(D);
+        out[kUp] = int32_t(U);
+      });
+}
+
+// Value arrays: 1.0 for every border row; interior rows get the five values
+// that row(k, R, L, D, U, out) writes.
 template <typename Row>
 static float* BuildValues(uint32_t w, uint32_t h, Row row) {
-  uint32_t rows, count;
-  if (!SharpCounts(w, h, rows, count)) return nullptr;
-  float* data = NewArray<float>(count);
-  if (data == nullptr) return nullptr;
-  float* out = data;
-  for (uint32_t y = 0; y < h; y++) {
-    for (uint32_t x = 0; x < w; x++) {
-      if (IsBorder(x, y, w, h)) {
-        *out++ = 1.0f;
-        continue;
-      }
-      const uint64_t k = uint64_t(w) * y + x;
-      // The callback gets a copy of out, so it fills the five slots but cannot advance the cursor;
-      // the next line does that.
-      row(k, k + 1, k - 1, k + w, k - w, out);
-      out += 5;
-    }
-  }
-  return data;
+  return BuildRows<float>(w, h, [](uint64_t) { return 1.0f; }, row);
 }
 
 float* s_sparse_data(FloatImage* f) {
@@ -108,11 +117,11 @@
                        // diagonal, because the differences come in opposite pairs. With c = 10, R
                        // = 14, L = 6 and D = U = 10 the row is -40, 12, 8, 10, 10.
                        const long double c = p[k];
-                       out[0] = float(c * -4.0L);
-                       out[1] = float((static_cast<long double>(p[R]) - p[L]) * 0.25L + c);
-                       out[2] = float((static_cast<long double>(p[L]) - p[R]) * 0.25L + c);
-                       out[3] = float((static_cast<long double>(p[D]) - p[U]) * 0.25L + c);
-                       out[4] = float((static_cast<long double>(p[U]) - p[D]) * 0.25L + c);
+                       out[kDiagonal] = float(c * -4.0L);
+                       out[kRight] = float((static_cast<long double>(p[R]) - p[L]) * 0.25L + c);
+                       out[kLeft] = float((static_cast<long double>(p[L]) - p[R]) * 0.25L + c);
+                       out[kDown] = float((static_cast<long double>(p[D]) - p[U]) * 0.25L + c);
+                       out[kUp] = float((static_cast<long double>(p[U]) - p[D]) * 0.25L + c);
                      });
 }
 
@@ -166,12 +175,12 @@
       diagonal += mid[x - 1];
       diagonal += down[x];
       diagonal += up[x];
-      out[0] = float(diagonal);
-      out[1] = float(-mid[x + 1]);
-      out[2] = float(-mid[x - 1]);
-      out[3] = float(-down[x]);
-      out[4] = float(-up[x]);
-      out += 5;
+      out[kDiagonal] = float(diagonal);
+      out[kRight] = float(-mid[x + 1]);
+      out[kLeft] = float(-mid[x - 1]);
+      out[kDown] = float(-down[x]);
+      out[kUp] = float(-up[x]);
+      out += kInteriorEntries;
     }
     *out++ = 1.0f;
   }
@@ -197,11 +206,11 @@
         diagonal += p[L];
         diagonal += p[D];
         diagonal += p[U];
-        out[0] = float(diagonal);
-        out[1] = -p[R];
-        out[2] = -p[L];
-        out[3] = -p[D];
-        out[4] = -p[U];
+        out[kDiagonal] = float(diagonal);
+        out[kRight] = -p[R];
+        out[kLeft] = -p[L];
+        out[kDown] = -p[D];
+        out[kUp] = -p[U];
       });
 }
 
